The box tests spell out the same checks more than once. The comparison of the six face normals with the table stands in full in two tests, and the box-on-box test repeats its collide, count and compare sequence for three placements. When a normal or depth in that sequence is wrong, the report does not say which placement it belongs to. Two comments there also call the upper box B, although it is A. State each of these checks once, let a contact failure name its placement, and correct the comments. Every value and tolerance must stay as it is.

Two groups of checks here are copied instead of shared. The first is the loop over six faces that compares `Polygons[f].Normal` with `phBoundBox::FaceNormals[f]` to within 1e-6. It stands once in `SizesAndExtents` and once in the test of refused sizes, and the two copies differ only in indentation. If the tolerance or the way of comparing ever changes, both have to change together, and nothing enforces that.

The second group is in `BoxOnBox`. Three times it calls `CollideBox` with null colliders, the same impact array and a limit of 8, asserts the count, and passes the result to `ExpectContacts` with the depth `0.05f - margin`. Only the matrices, the expected count and the normal vary. `ExpectContacts` covers just the last step of this sequence, so the other two steps are written out at each placement.

That split also weakens the failure output. A wrong count fails on a line inside the test, so the placement is obvious. A wrong normal or depth fails on a line inside `ExpectContacts`, with only the contact index as its message. The two placements with an upward normal then look almost alike in the report. If I move the count check into the helper as well, counts get the same problem, so the helper has to take a label and put it in a `SCOPED_TRACE`.

I extend `ExpectContacts` instead of turning the test into a table of cases. A table fits when every row gets identical checks, but the first placement has position checks of its own: x and z at 0.5 in magnitude and y at 0.475. Those values for x and z do not apply to the turned placement, so a table would need an extra flag or a second collide call. The helper instead returns the count, and the position loop runs over it as it does now. It takes the array by reference as `phImpact (&impacts)[8]`, so the limit of 8 that it passes on always matches the storage. For the normals I add `ExpectTableNormals`, which also prints the face index on a failure.

The count check becomes an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. This loosens nothing, since a wrong count still fails the test. Suppose the turned placement gives 7 contacts instead of 8. Today `ASSERT_EQ` ends the test there, and the third placement never runs. With the new lines the failure is reported under "turned A over B", the 7 contacts are still compared, and the "B over A" placement runs as well. The loops are bounded by the actual count, and `CollideBox` writes at most the number of impacts it is allowed, so no unwritten record is read.

The comments need attention while I am in these lines. `a.CollideBox(&b, above, identity, ...)` gives this box, A, the matrix `above`, and B the identity. A is therefore the upper box, which agrees with the expected normal of (0, 1, 0) pointing from B towards A. The present text says that B sits over A and that the contacts are B's bottom corners. With unit boxes, A spans y 0.45 to 1.45 and B spans -0.5 to 0.5. The contacts lie at the middle of the range 0.45 to 0.5, which is 0.475, just above A's bottom corners. The later remark that B is above A this time is right, and it only makes sense once the first comment is corrected.

The expected values do not move. The depth is still computed as `0.05f - 0.035f`, which is 0.015, and now has its own name because all three calls use it. The tolerances stay at 1e-5 for contacts and 1e-6 for face normals, and the expected counts stay at 4, 8 and 4.

No new test is needed, since these lines are themselves the tests, and they should pass against the same `phBoundBox` as before. What I want to preserve is that each placement pins down its count, normal and depth, and that both size tests still look at all six faces. In the refused-size test the normals are still compared after both the `SetSize` and the `ScaleSize` call, so a refusal that damages the faces is still caught.

@@ -35,6 +35,13 @@
     return segment;
 }
 
+// The six faces must have the normals of the FaceNormals table, whatever the size of the box.
+void ExpectTableNormals(const phBoundBox& box) {
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NEAR((box.Polygons[f].Normal - phBoundBox::FaceNormals[f]).Mag(), 0.0f, 1e-6f) << f;
+    }
+}
+
 // The default box is a unit cube about the origin: every vertex has coordinates of ±0.5, and its
 // radius is the half-diagonal 0.5 * sqrt(3) = 0.8660254.
 TEST(BoundBoxTest, SizesAndExtents) {
@@ -46,9 +53,7 @@
     EXPECT_EQ(box.BoxMin.x, -0.5f);
     EXPECT_EQ(box.BoxMax.z, 0.5f);
     EXPECT_FLOAT_EQ(box.RadiusAroundCentroid, 0.8660254f);
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_NEAR((box.Polygons[f].Normal - phBoundBox::FaceNormals[f]).Mag(), 0.0f, 1e-6f);
-    }
+    ExpectTableNormals(box);
     EXPECT_EQ(box.GetEdgeAngle(5), 0.7853982f);
 
     // With a centroid offset of (1, 0, 0), size (2, 4, 6) spans x 0..2, y -2..2 and z -3..3;
@@ -96,9 +101,7 @@
         EXPECT_FALSE(box.ScaleSize(size));
         EXPECT_EQ(box.Size.y, 3.0f);
         EXPECT_EQ(box.BoxMax.z, 2.0f);
-        for (int f = 0; f < 6; ++f) {
-            EXPECT_NEAR((box.Polygons[f].Normal - phBoundBox::FaceNormals[f]).Mag(), 0.0f, 1e-6f);
-        }
+        ExpectTableNormals(box);
     }
 }
 
@@ -362,11 +365,19 @@
     EXPECT_GT(checked, 80);
 }
 
-void ExpectContacts(phImpact* impacts, int count, const Vector3& normal, float depth) {
+// Collides A with B, checks the number of contacts and the normal and depth that all of them
+// share, and returns the number found. Failures carry the name of the placement.
+int ExpectContacts(const char* placement, phBoundBox& a, const Matrix34& matrixA, phBoundBox& b,
+                   const Matrix34& matrixB, phImpact (&impacts)[8], int expected,
+                   const Vector3& normal, float depth) {
+    SCOPED_TRACE(placement);
+    int count = a.CollideBox(&b, matrixA, matrixB, nullptr, nullptr, impacts, 8);
+    EXPECT_EQ(count, expected);
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR((impacts[i].Normal - normal).Mag(), 0.0f, 1e-5f) << i;
         EXPECT_NEAR(impacts[i].Depth, depth, 1e-5f) << i;
     }
+    return count;
 }
 
 TEST(BoundBoxTest, BoxOnBox) {
@@ -375,14 +386,13 @@
     Matrix34 above = identity;
     above.d.Set(0, 0.95f, 0);
     phImpact impacts[8];
-    // B sits at y 0.95 over A, so the boxes overlap by 0.05, and the reported depth is that
-    // overlap less this margin: 0.015.
-    const float margin = 0.035f;
-    int count = a.CollideBox(&b, above, identity, nullptr, nullptr, impacts, 8);
-    ASSERT_EQ(count, 4);
-    ExpectContacts(impacts, count, Vector3(0, 1, 0), 0.05f - margin);
+    // A sits at y 0.95 over B, so the boxes overlap by 0.05, and the reported depth is that
+    // overlap less the margin of 0.035: 0.015.
+    const float depth = 0.05f - 0.035f;
+    int count = ExpectContacts("A over B", a, above, b, identity, impacts, 4, Vector3(0, 1, 0),
+                               depth);
     for (int i = 0; i < count; ++i) {
-        // The four contacts are B's bottom corners, at the middle of the 0.45..0.5 overlap.
+        // The four contacts are at A's bottom corners, at the middle of the 0.45..0.5 overlap.
         EXPECT_NEAR(std::fabs(impacts[i].Position.x), 0.5f, 1e-5f);
         EXPECT_NEAR(std::fabs(impacts[i].Position.z), 0.5f, 1e-5f);
         EXPECT_NEAR(impacts[i].Position.y, 0.475f, 1e-5f);
@@ -392,14 +402,10 @@
     // Turned a quarter of π about y, the two squares overlap in an octagon, giving 8 contacts.
     turned.MakeRotateY(0.7853982f);
     turned.d.Set(0, 0.95f, 0);
-    count = a.CollideBox(&b, turned, identity, nullptr, nullptr, impacts, 8);
-    ASSERT_EQ(count, 8);
-    ExpectContacts(impacts, count, Vector3(0, 1, 0), 0.05f - margin);
+    ExpectContacts("turned A over B", a, turned, b, identity, impacts, 8, Vector3(0, 1, 0), depth);
 
     // B above A this time: the normal still points from B to A.
-    count = a.CollideBox(&b, identity, above, nullptr, nullptr, impacts, 8);
-    ASSERT_EQ(count, 4);
-    ExpectContacts(impacts, count, Vector3(0, -1, 0), 0.05f - margin);
+    ExpectContacts("B over A", a, identity, b, above, impacts, 4, Vector3(0, -1, 0), depth);
 
     above.d.Set(0, 1.01f, 0);
     // At 1.01 the boxes are apart. With room for only 7 impacts, the 0.95 placement, which gave 4
